The wall tests mostly cover inputs where there is something to find or fill. They say little about the results when there is not. Please add tests for these cases:

- a zero detection distance in mode 2 and when turning a symbol
- a mode 2 search with no wall near
- a blank angle in a label
- figures that must not count as walls
- a wall made with the fill option off
- emptying both walls while a filled non-wall stays filled
- the nearest-point distance after ties, empty lists and exact hits

A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The routines under test have a documented answer for the empty case as well as the normal one. A detection distance of 0 never searches, a blank angle field reads as 0, an empty point list leaves the distance alone, and a wall is filled only when the fill type is set. The present checks touch some of these answers but stop halfway, so an implementation could break the other half and still pass. I want to close those gaps with expectations that follow from the declared behaviour and need no change in the program.

The zero distance is the clearest example. The test puts "kept" in `handles`, calls `FindWallsNearSymbol` with distance 0 in mode 1, and expects 0 and an untouched list. Mode 2 looks for a wall at each end of the symbol and probably takes a different path, so an early return placed only in the mode 1 path would satisfy the present lines. I repeat the call in mode 2 with the same list and expect the same two results.

`RotateSymbolToWall` belongs in the same place, because it takes its reach from the record's `DetectionDistance`. With that value at 0 it has no wall to turn to, so it must return an empty string. I build the record from `receptacleInfo()` and change only the distance, so nothing else in the record can explain the empty result. The call sits before the existing comparison of `s->record()` with `before`, so that comparison now covers this call too.

In mode 2 the test ends with a successful search: one wall is found and `handles` holds an empty first entry followed by the wall's handle. The natural follow-up is a search that finds nothing with that same list. I place a second door 58 inches below the wall and search with a reach of 6. The count must be 0 and no wall handle may remain at index 1. If the search forgot to clear the list, a caller that reads index 1 would act on the wall from the previous search.

For that check I compare `handles.value(1)` with an empty string instead of comparing the whole list. The documented contract is that elements 1 to n hold the handles and element 0 stays empty, so with n equal to 0 there must be no handle at index 1. `value` also returns an empty string when the index is out of range, so the check states exactly what a caller depends on and does not fix the length of the list in this mode.

`LabelAngle` reads field 9 of the label and gives 0 when it is blank. I use a symbol turned by 0.5 whose label also carries 0.5, and first confirm that 0.5 is read back. Then I try three labels: an empty one, one that ends after four fields, and one whose field 9 is blank while field 11 holds the text "kept". All three must give 0. Because the symbol's rotation stays at 0.5, an implementation that fell back to the rotation would fail.

`IsWallFigure` needs negative cases because every part of its definition matters: the figure is a polyline, it lies on "WALLS", and its label names the wall kind. I start from a real wall and break one condition at a time. First I give it an empty label, then a receptacle's label, and then I restore the label and move the figure to layer "0". Finally, a block reference gets the wall's label and the wall layer, which leaves its kind as the only reason to refuse it. Breaking one condition at a time shows which one was lost if a check fails.

While the polyline is on layer "0", I also run a search from a symbol 3 inches below it and expect 0. Once the layer is put back, the same search must find 1. The second result matters because without it the first could come from a badly placed symbol rather than from the layer.

A wall created from a symbol with `WallFillType` at 0 also needs its own test, since the fill type decides whether the new polyline is filled. The expected `FillMode` is `engine::FillModes::None`, while the pen colour is still copied and the outline still has five vertices. I also check that the unfilled polyline counts as a wall once it is in the document, because being a wall must not depend on its fill. I write this as a separate test so that the fill type is set before the wall is made and nothing carries over from a filled case.

The fill option test claims to cover every wall and only walls, but after `ApplyWallFillType(plan.doc, 0)` it looks at `a` alone. Suppose the routine emptied just the first wall: `a` would be 0, `b` would stay 1, and the present lines would pass. With the new check on `b` that fails. The other figure is also unfilled at that point, so wrongly emptying it would not show. I therefore set `notWall` to `Solid` before the call and expect it to stay `Solid`.

For `FindNearestPoint`, the tie between (3,4) and (0,5) is checked for the returned point but not for `d`, which should be 5. I add that check and then pass an empty list, which must return no point and leave `d` at 5. A search from (1,1) in a list holding (3,4) and (1,1) must return (1,1) with a distance of exactly 0. That guards against treating a zero distance as no result.

I considered gathering all of this into one table-driven test, but the routines take different arguments and return different things, so a shared table would hide what each case means. Extending the tests that already have the right setup keeps each new check next to its normal counterpart, and only the label, wall recognition and unfilled wall cases need tests of their own. I leave out a reach that falls exactly on the detection distance, because the documented wording does not settle that boundary and a test should not decide it by guesswork.

@@ -194,6 +194,12 @@
     handles = QStringList{QStringLiteral("kept")};
     EXPECT_EQ(FindWallsNearSymbol(s, 0, 1, handles), 0);
     EXPECT_EQ(handles, QStringList{QStringLiteral("kept")}) << "distance 0 never searches";
+    EXPECT_EQ(FindWallsNearSymbol(s, 0, 2, handles), 0);
+    EXPECT_EQ(handles, QStringList{QStringLiteral("kept")}) << "nor does it in mode 2";
+    // A record without a reach gives no wall to turn to either.
+    WallSnapInfo noReach = receptacleInfo();
+    noReach.DetectionDistance = 0;
+    EXPECT_EQ(RotateSymbolToWall(s, noReach, QString()), QString());
     EXPECT_EQ(s->record(), before) << "the search neither turns nor hides the symbol";
     EXPECT_EQ(s->HighLight(), engine::DisplayState::Selected);
 }
@@ -239,6 +245,11 @@
     // A single wall running through the door gives one wall in mode 2 as well.
     ASSERT_EQ(FindWallsNearSymbol(inWall, 6, 2, handles), 1);
     EXPECT_EQ(handles, (QStringList{QString(), wall->handle()}));
+
+    // A door 58 inches below the wall has no wall at either end.
+    Figure *away = one.symbol(QPointF(40, -60), 0, 1, 2);
+    EXPECT_EQ(FindWallsNearSymbol(away, 6, 2, handles), 0);
+    EXPECT_EQ(handles.value(1), QString()) << "no handle is left from the search before";
 }
 
 TEST(SymbolsAtWalls, CrossingToTheOtherSideTurnsByHalfATurn)
@@ -273,6 +284,21 @@
     const engine::FigureRecord before = s->record();
     EXPECT_EQ(RotateSymbolToWall(s, receptacleInfo(), QString()), wall->handle());
     EXPECT_EQ(s->record(), before);
+}
+
+TEST(SymbolsAtWalls, ABlankAngleInTheLabelReadsAsZero)
+{
+    WallEnvironment env;
+    Plan plan;
+    Figure *s = plan.symbol(QPointF(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(LabelAngle(*s), 0.5);
+    // No label, a label that ends before field 9, and a blank field 9 with text after it: the
+    // symbol's own rotation of 0.5 is not taken instead.
+    for (const QString &label : {QString(), QStringLiteral("1,4,2,1"),
+                                 QStringLiteral("1,4,2,1,,,,,,,kept")}) {
+        s->setLabel(label);
+        EXPECT_EQ(LabelAngle(*s), 0.0) << label.toStdString();
+    }
 }
 
 TEST(SymbolsAtWalls, TheDistanceIsInInchesOfTheBuilding)
@@ -337,6 +363,48 @@
     EXPECT_TRUE(IsWallFigure(plan.doc.AddFigure(std::move(wall))));
 }
 
+TEST(Walls, AWallFromAWallSymbolStaysEmptyWithoutTheFillOption)
+{
+    WallEnvironment env;
+    VersionInfoGlobals().WallFillType = 0;
+    Plan plan(120, 6);
+    engine::InsertFigure *symbol = plan.symbol(QPointF(10, 20), 0, 1, 1);
+    symbol->setPenColor(engine::FigureColor::fromIndex(5));
+    std::unique_ptr<engine::PolylineFigure> wall = CreateWallFromRect(*symbol);
+    ASSERT_EQ(wall->vertexCount(), 5);
+    EXPECT_EQ(wall->PenColor().ColorIndex(), 5);
+    EXPECT_EQ(wall->FillMode(), engine::FillModes::None);
+    // Being a wall does not depend on the fill.
+    EXPECT_TRUE(IsWallFigure(plan.doc.AddFigure(std::move(wall))));
+}
+
+TEST(Walls, OnlyAPolylineWithAWallLabelOnTheWallLayerIsAWall)
+{
+    WallEnvironment env;
+    Plan plan;
+    Figure *wall = plan.wall(QPointF(0, 0), 0, 120, 6);
+    Figure *s = plan.symbol(QPointF(40, -5)); // its top edge 3 inches below the wall
+    const QString label = wall->Label();
+    ASSERT_TRUE(IsWallFigure(wall));
+    // Each step breaks one condition only: first the label, then the layer, then the kind.
+    for (const QString &other : {QString(), QStringLiteral("1,4,2,1,,,,,0")}) {
+        wall->setLabel(other);
+        EXPECT_FALSE(IsWallFigure(wall)) << other.toStdString();
+    }
+    wall->setLabel(label);
+    wall->setLayerName(QStringLiteral("0"));
+    EXPECT_FALSE(IsWallFigure(wall));
+    QStringList handles;
+    EXPECT_EQ(FindWallsNearSymbol(s, 12, 1, handles), 0);
+    wall->setLayerName(QStringLiteral("WALLS"));
+    EXPECT_EQ(FindWallsNearSymbol(s, 12, 1, handles), 1);
+
+    Figure *insert = plan.symbol(QPointF(300, 0), 0, 1, 1);
+    insert->setLabel(label);
+    insert->setLayerName(QStringLiteral("WALLS"));
+    EXPECT_FALSE(IsWallFigure(insert));
+}
+
 TEST(Walls, TheFillOptionFillsOrEmptiesEveryWallOnly)
 {
     WallEnvironment env;
@@ -354,8 +422,12 @@
     EXPECT_EQ(a->FillMode(), engine::FillModes::Solid);
     EXPECT_EQ(b->FillMode(), engine::FillModes::Solid);
     EXPECT_EQ(notWall->FillMode(), engine::FillModes::None);
+    // A filled figure that is not a wall keeps its fill when the walls are emptied.
+    notWall->setFillMode(engine::FillModes::Solid);
     ApplyWallFillType(plan.doc, 0);
     EXPECT_EQ(a->FillMode(), engine::FillModes::None);
+    EXPECT_EQ(b->FillMode(), engine::FillModes::None);
+    EXPECT_EQ(notWall->FillMode(), engine::FillModes::Solid);
 }
 
 TEST(Walls, FindNearestPointKeepsTheFirstOfEqualDistances)
@@ -371,4 +443,11 @@
     EXPECT_DOUBLE_EQ(d, std::sqrt(2.0));
     // Between (3,4) and (0,5), both exactly 5 away, the first in the list is kept.
     EXPECT_EQ(*FindNearestPoint(QPointF(0, 0), {QPointF(3, 4), QPointF(0, 5)}, d), QPointF(3, 4));
-}
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    // An empty list after a find leaves the distance of that find.
+    EXPECT_FALSE(FindNearestPoint(QPointF(0, 0), {}, d));
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    // A list point on the searched point itself is a find at distance 0.
+    EXPECT_EQ(*FindNearestPoint(QPointF(1, 1), {QPointF(3, 4), QPointF(1, 1)}, d), QPointF(1, 1));
+    EXPECT_EQ(d, 0);
+}
